When a solve does not end in an ordinary planted optimum, `CroppingSolution::Note` is usually blank. A model that the LP finds infeasible or unbounded, a simplex run that stops early, and an optimum with a total area of zero all return a bare status. The user then has to search the crop and water data for the cause. `Note` should give the reason in these cases and, where the data show it, name the periods or crops responsible. Statuses, figures and the existing note texts must stay as they are.

After `RunGlpk` returns, `SolveCroppingLp` sets `s.Status` from the outcome and writes `s.Note` in two cases only, when `outcome.Aborted` is true and, at the very end, when the solution overflowed. If the status is then neither `kOptimal` nor `kFeasibleNotOptimal`, it returns at once. An infeasible or unbounded LP therefore comes back with a number and a blank `Note`, although the header describes that member as "why, when there is something to say".

The branch for a zero area has the same gap. It sets `s.H` to 0, takes `s.X` from `DefaultShares`, sets `s.Objective` to 0 and returns. The status can be `kOptimal` there, so the user reads a successful solve that plants nothing, with no hint whether prices or water caused it.

The structure of the model makes most of these reasons easy to derive. The header states that the share set is checked before the LP, that h may be zero, and that each period requires sum WN(i,j) a(i) <= WA(j). If every WA(j) is zero or more, planting nothing satisfies all the constraints. An LP that is really infeasible therefore has at least one negative WA(j), and listing those periods points the user at the data to look at.

Take two crops with L = 0 and U = 1, positive water needs, and WA(5) = -4 while the other periods have 10. Today the result is status 1 with an empty `Note`. With the new lines the status is still 1 and `Note` reads "the available water is negative in period 5". If period 9 is negative as well, the text ends with "periods 5 and 9".

Unboundedness has a similar cause. When the needs are not negative, the area can grow without limit only through a mix that uses no water in any period, and some crop in that mix must have a positive price. I list the crops with a positive price, an upper share above zero and no positive need in any period. If crop 2 is such a crop and its share may reach 1, the note says that the available water does not limit the area and that no water is needed for crop 2.

The zero-area case needs more care, because two different causes lead to it. If every WA(j) is positive, a small enough area always fits, so an optimum of zero means that no permitted mix earns money. Otherwise the likely cause is a period without water. I test the earnings first and look for dry periods only when some mix would earn something.

Checking whether any single price is positive would not be enough for the earnings test. With prices 50 and -10, lower shares 0 and 0.9, and upper shares 1, the best mix is 0.1 and 0.9, which earns 5 - 9 = -4 per unit of area. The first crop has a good price, yet planting still loses money. The right figure is the best price over the whole share set, and topping up the least shares in order of falling price gives it.

`DefaultShares` already does that topping up, in the order in which it receives the crops. I can sort the crops by price, pass it the reordered bounds and multiply the result by the prices. The shares reported in `s.X` still come from the existing call with the bounds in their own order, so the zero-area result itself does not move.

For the dry periods I skip those in which no plantable crop needs water. A period with WA(j) = 0 and no need for water is ordinary data, and naming it would mislead. With WA(5) = 0 and both crops needing water in period 5, the present code gives H = 0 and a blank `Note`. The new text is "no water is available in period 5, when crops need it".

When `glp_simplex` returns a nonzero code, I translate it into words and keep the number beside them. That text takes precedence over the data-based reasons, because a run that stopped early has proved nothing about the data. For the same reason the zero-area explanation is written only when the status is `kOptimal`. A feasible point that happens to have no area keeps the note about the early stop.

I considered asking GLPK for more, for example a ray or the row duals. That would mean more calls inside `RunGlpk`, and the results would still have to be translated back into crops and periods. Working from `CroppingData` afterwards is simpler, gives the numbers the user knows, and leaves the solve itself untouched. It also keeps strings and vectors out of the function that GLPK can leave through a jump.

Rounding can separate GLPK's verdict from the exact argument, since the solver works with tolerances. A list may then come out empty. In that case each function falls back to a sentence that names no crop or period, which is better than inventing a culprit. The abort message keeps its wording, and it is checked first.

The new functions read WN(i,j) just as the constraint builder and the `s.WR` sum do, and each of those spells out the crop-major index for itself. A third and fourth copy of that arithmetic would be an easy place for a slip, so I give it one helper with 0-based indices and use it in both existing spots. The values read there are the same.

The caller prints the status and its name to a log; it probably prints `Note` too, and I still have to check that longer text suits it. Tests should pin down one negative period, two negative periods, an unbounded crop without water needs, a dry period, and the losing mix from the price example. They should also confirm that a dry period nobody needs is left out, and that an ordinary planted optimum still has an empty `Note`.

@@ -32,6 +32,20 @@
   int PrimalStatus = 0;
   char Said[512] = {};  // what GLPK printed, for the log
 };
+
+// Why glp_simplex gave up, for the codes it can return without presolving.
+const char* SimplexStopText(int code) {
+  switch (code) {
+    case GLP_EBADB: return "the starting basis is not valid";
+    case GLP_ESING: return "the basis matrix is singular";
+    case GLP_ECOND: return "the basis matrix is ill-conditioned";
+    case GLP_EBOUND: return "a variable has wrong bounds";
+    case GLP_EFAIL: return "the solver failed";
+    case GLP_EITLIM: return "the iteration limit was reached";
+    case GLP_ETMLIM: return "the time limit was reached";
+  }
+  return "unknown reason";
+}
 
 struct GlpkJump {
   std::jmp_buf Buf;
@@ -93,6 +107,22 @@
 
 bool AllFinite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The water need WN of a crop in a period, both counted from 0.
+double NeedOf(const CroppingData& d, int crop, int period) {
+  return d.Needs[static_cast<size_t>(kPeriods) * crop + period];
+}
+
+// "period 3" or "periods 3, 7 and 12"; the numbers are the model's, from 1.
+std::string Numbered(const char* noun, const std::vector<int>& numbers) {
+  std::string text = noun;
+  if (numbers.size() > 1) text += "s";
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += k + 1 == numbers.size() ? " and" : ",";
+    text += " " + std::to_string(numbers[k]);
+  }
+  return text;
 }
 
 // Columns 1..n are the crop areas a(i), column n+1 is h.
@@ -140,7 +170,7 @@
     lp.RowType[r] = GLP_UP;  // sum_i WN(i,j) a(i) <= WA(j)
     lp.RowUp[r] = d.Available[j - 1];
     for (int i = 1; i <= n; ++i)
-      put(r, i, d.Needs[static_cast<size_t>(kPeriods) * (i - 1) + j - 1]);
+      put(r, i, NeedOf(d, i - 1, j - 1));
   }
   return lp;
 }
@@ -156,6 +186,80 @@
     case GLP_UNBND: return kUnbounded;
     default: return kUndetermined;
   }
+}
+
+// The most one unit of area can earn with shares inside the bounds: the
+// least shares, topped up in order of falling price.
+double BestPricePerArea(const CroppingData& d) {
+  std::vector<int> order(d.n);
+  for (int i = 0; i < d.n; ++i)
+    order[i] = i;
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return d.Price[a] > d.Price[b]; });
+  std::vector<double> lower, upper;
+  for (int i : order) {
+    lower.push_back(d.Lower[i]);
+    upper.push_back(d.Upper[i]);
+  }
+  const std::vector<double> x = DefaultShares(lower, upper);
+  double best = 0;
+  for (int k = 0; k < d.n; ++k)
+    best += d.Price[order[k]] * x[k];
+  return best;
+}
+
+// Planting nothing meets every water limit that is not negative, so an
+// infeasible LP has a negative one, apart from rounding inside GLPK.
+std::string WhyInfeasible(const CroppingData& d) {
+  std::vector<int> negative;
+  for (int j = 0; j < kPeriods; ++j)
+    if (d.Available[j] < 0) negative.push_back(j + 1);
+  if (negative.empty()) return "no total area fits the water limits";
+  return "the available water is negative in " + Numbered("period", negative);
+}
+
+// The area grows without limit through crops that earn and use no water.
+std::string WhyUnbounded(const CroppingData& d) {
+  std::vector<int> waterless;
+  for (int i = 0; i < d.n; ++i) {
+    if (d.Price[i] <= 0 || d.Upper[i] <= 0) continue;
+    bool needsWater = false;
+    for (int j = 0; j < kPeriods; ++j)
+      needsWater = needsWater || NeedOf(d, i, j) > 0;
+    if (!needsWater) waterless.push_back(i + 1);
+  }
+  std::string text = "the available water does not limit the area";
+  if (!waterless.empty()) text += ": no water is needed for " + Numbered("crop", waterless);
+  return text;
+}
+
+// Why the best total area is zero: either no mix of crops earns anything,
+// or a period in which a crop that may be planted needs water has none.
+std::string WhyNothingPlanted(const CroppingData& d) {
+  if (BestPricePerArea(d) <= 0) return "no shares within the bounds earn anything";
+  std::vector<int> dry;
+  for (int j = 0; j < kPeriods; ++j) {
+    if (d.Available[j] > 0) continue;
+    bool needed = false;
+    for (int i = 0; i < d.n; ++i)
+      needed = needed || (d.Upper[i] > 0 && NeedOf(d, i, j) > 0);
+    if (needed) dry.push_back(j + 1);
+  }
+  if (dry.empty()) return "the water and the prices leave no area to plant";
+  return "no water is available in " + Numbered("period", dry) + ", when crops need it";
+}
+
+// The note for a solve that did not end in a proven optimum. A run that
+// stopped early proves nothing about the data, so that is said first.
+std::string WhyNotOptimal(const CroppingData& d, const LpOutcome& o, int status) {
+  if (o.Aborted) return std::string("the LP library stopped: ") + o.Said;
+  if (o.SimplexReturn != 0)
+    return std::string("the simplex method stopped early: ") + SimplexStopText(o.SimplexReturn) + " (code " +
+           std::to_string(o.SimplexReturn) + ")";
+  switch (status) {
+    case kInfeasible: return WhyInfeasible(d);
+    case kUnbounded: return WhyUnbounded(d);
+  }
+  return "the simplex method ended without a verdict";
 }
 
 }  // namespace
@@ -220,7 +324,7 @@
   LpOutcome outcome;
   RunGlpk(&lp, columns.data(), &outcome);
   s.Status = StatusFrom(outcome);
-  if (outcome.Aborted) s.Note = std::string("the LP library stopped: ") + outcome.Said;
+  if (s.Status != kOptimal) s.Note = WhyNotOptimal(d, outcome, s.Status);
   if (s.Status != kOptimal && s.Status != kFeasibleNotOptimal) return s;
 
   const double h = columns[n + 1];
@@ -231,6 +335,7 @@
     s.H = 0;
     s.X = DefaultShares(d.Lower, d.Upper);
     s.Objective = 0;
+    if (s.Status == kOptimal) s.Note = WhyNothingPlanted(d);
     return s;
   }
   s.H = h;
@@ -240,7 +345,7 @@
     s.X[i] = std::clamp(a / h, std::min(d.Lower[i], d.Upper[i]), d.Upper[i]);
     s.Objective += d.Price[i] * a;
     for (int j = 0; j < kPeriods; ++j)
-      s.WR[j] += d.Needs[static_cast<size_t>(kPeriods) * i + j] * a;
+      s.WR[j] += NeedOf(d, i, j) * a;
   }
   if (!std::isfinite(s.H) || !std::isfinite(s.Objective) || !AllFinite(s.X) || !AllFinite(s.WR)) {
     s = CroppingSolution{};
